Tighten the memory image load tests at the limits of LoadMemoryImage. The refused sizes in the table are even byte counts, so a fit check that rounds an odd length down would pass. Only two short files are tried, and the sprite-sized test compares only the last two slots. We want the fit checked for each length from 1 to 12 at indexes 0 to 5 of a five-slot array, a refusal for every cut of a small image, and the sprite array compared in full. Every current check must stay, and LoadMemoryImage itself must not change.

The parameterised test writes one file, fills an array with -1, arms CountingHandler, loads, and compares the result with the expected words. An empty expected vector means that the load must be refused. In that case the handler must have been called once and the array must be as it was. Afterwards the test opens the file on channel 1, which shows whether the load kept the channel. This procedure is sound. The weakness lies in which inputs reach it, and in how little of the large image is compared.

The clearest gap is the fit of an odd length. TooBigForArray puts six bytes into two slots, and TooBigFromIndex puts four bytes into three slots from index 2. Both are even, so a slot count of length / 2 refuses them just as (length + 1) / 2 does. With five bytes and two slots the two formulas part. Rounding down gives 2, which seems to fit, while the fifth byte really needs a third slot. A load with that mistake would write past the end of the vector, and neither of these two cases would notice.

Short files have a similar gap. ShortHeader stops after four header bytes, and OneByteShort has three of its four data bytes. An empty file, a header that lacks only the high byte of the length, and a complete header with no data after it are different places for a read to fail. The declaration of LoadMemoryImage says that it fails when the header or the data cannot be read in full, so each of these must be refused.

The sprite-sized test has a different weakness. It compares slot 3219, the last one filled, and slot 3220, which must keep its 0. The 3219 words before them are not looked at. If the load ever worked in blocks and put one of them in the wrong place, the test could still pass as long as the last word came out right. The vector is already there, so comparing all of it costs almost nothing.

I could add a table row for every length and every cut, but that would be dozens of rows that differ by one number, and a reader could not easily see whether one is missing. Loops say directly which range is covered. They need the same procedure as the parameterised test, so I move that procedure into a CheckLoad method on a small fixture, DosImageLoadTest, from which DosImageTest then derives. The table keeps its meaning, including the rule that an empty expected vector stands for a refusal, and its test becomes a single call.

Running the procedure many times in one test brings one new requirement. The final OpenFile leaves channel 1 open, which is harmless when the test ends there. In a loop, the next load would find the channel taken and fail for the wrong reason, so CheckLoad closes the channel at the end. It also resets handlerCalls before each load, so that the counts of one step do not leak into the next.

The loops need expected arrays that are computed rather than written out. Overlaid takes the array as it was, the data and the index, and sets one half of a word per byte, low half first. It leaves the other half and all other slots alone. A computed expectation can share a mistake with the code that it checks, so the literal words in the table remain as the independent reference. For the same reason I add a hand-written row for five bytes in two slots, which does not depend on the slot formula in the loop.

For the fit I use five slots with a different value in each, and none of their bytes occurs in Pattern, whose bytes are multiples of 0x11. A word in the wrong slot, or a disturbed high half, therefore shows up. At index 0, nine bytes need exactly five slots and must load: the last slot goes from 0x090A to 0x0999, because only its low byte is set. Eleven bytes need six slots and must be refused with the array unchanged. At index 3, four bytes fit, while five bytes do not.

Index 5 is one past the last slot, so every length from 1 on must be refused there. I start the lengths at 1 deliberately. The declaration does not say clearly whether an image without data may start exactly at the end of the array, and a test should not settle that question by guessing. Index 4 of 3 with no data stays covered by its own row.

For the cuts, one image with four data bytes is eleven bytes long. Keeping 0 to 10 of them gives eleven files, and each must call the handler once, leave the array alone and free channel 1. The whole file is then loaded in the same test and must succeed, which shows that the refusals come from the missing bytes and that a run of failures does not spoil the next load. Keeping six bytes is the most interesting step, because the length field is then only half there.

SCOPED_TRACE names the index and length, or the number of bytes kept, so a failure inside a loop can be traced to its input. In the sprite-sized test I keep the two single-slot checks next to the full comparison. They give a short message when the end of the image is wrong, whereas a mismatch in a vector of 3221 elements is harder to read. The expected results follow from the declaration of LoadMemoryImage, so I expect the program to pass them as it stands.

@@ -23,6 +23,16 @@
   return bytes;
 }
 
+// The words after data went in from index on: each byte sets half a word, the low half first.
+std::vector<int16_t> Overlaid(std::vector<int16_t> words, const std::string& data, size_t index) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    int16_t& word = words[index + i / 2];
+    const int byte = static_cast<uint8_t>(data[i]);
+    word = static_cast<int16_t>(i % 2 ? (word & 0x00FF) | (byte << 8) : (word & 0xFF00) | byte);
+  }
+  return words;
+}
+
 struct ImageCase {
   const char* label;
   std::string file;
@@ -31,25 +41,32 @@
   std::vector<int16_t> expected;  // empty: the load must fail and leave the array alone
 };
 
-class DosImageTest : public DosTest, public ::testing::WithParamInterface<ImageCase> {};
+class DosImageLoadTest : public DosTest {
+ protected:
+  // Loads file into a copy of before and expects after; when after is empty, the load must fail
+  // once and leave the copy alone.
+  void CheckLoad(const std::string& file, const std::vector<int16_t>& before, int32_t index,
+                 const std::vector<int16_t>& after) {
+    Write("TONNAGER.GF", file);
+    std::vector<int16_t> array = before;
+    const int failures = after.empty() ? 1 : 0;
+    handlerCalls = 0;
+    Arm(CountingHandler);
+    LoadMemoryImage("TONNAGER.GF", array, index);
+    EXPECT_EQ(handlerCalls, failures);
+    EXPECT_EQ(array, after.empty() ? before : after);
+    // If the load had kept channel 1 open, this open would fail and raise the count.
+    OpenFile("TONNAGER.GF", 1, FileMode::ByteAccessReadOnly);
+    EXPECT_EQ(handlerCalls, failures) << "the load left a file open";
+    CloseFile(1);  // free for the next load of the same test
+  }
+};
+
+class DosImageTest : public DosImageLoadTest, public ::testing::WithParamInterface<ImageCase> {};
 
 TEST_P(DosImageTest, LoadsLowByteFirstOrFailsWithoutTouchingTheArray) {
   const ImageCase& c = GetParam();
-  Write("TONNAGER.GF", c.file);
-  std::vector<int16_t> array(c.arraySize, int16_t{-1});
-  handlerCalls = 0;
-  Arm(CountingHandler);
-  LoadMemoryImage("TONNAGER.GF", array, c.index);
-  if (c.expected.empty()) {
-    EXPECT_EQ(handlerCalls, 1);
-    EXPECT_EQ(array, std::vector<int16_t>(c.arraySize, int16_t{-1}));
-  } else {
-    EXPECT_EQ(handlerCalls, 0);
-    EXPECT_EQ(array, c.expected);
-  }
-  // If the load had kept channel 1 open, this open would fail and raise the count.
-  OpenFile("TONNAGER.GF", 1, FileMode::ByteAccessReadOnly);
-  EXPECT_EQ(handlerCalls, c.expected.empty() ? 1 : 0) << "the load left a file open";
+  CheckLoad(c.file, std::vector<int16_t>(c.arraySize, int16_t{-1}), c.index, c.expected);
 }
 
 std::vector<int16_t> Words(std::initializer_list<int> values) {
@@ -73,10 +90,36 @@
         ImageCase{"OneByteShort", ImageFile(4, Pattern(3)), 3, 0, {}},
         ImageCase{"ShortHeader", std::string("\xfd\x00\x00\x00", 4), 3, 0, {}},
         ImageCase{"TooBigForArray", ImageFile(6, Pattern(6)), 2, 0, {}},
+        ImageCase{"TooBigByOneOddByte", ImageFile(5, Pattern(5)), 2, 0, {}},
         ImageCase{"TooBigFromIndex", ImageFile(4, Pattern(4)), 3, 2, {}},
         ImageCase{"IndexPastTheEnd", ImageFile(0, ""), 3, 4, {}},
         ImageCase{"NegativeIndex", ImageFile(2, Pattern(2)), 3, -1, {}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Five slots, each with its own content, and no byte of it in the pattern. An odd last byte needs a
+// slot of its own; index 5 is past the last slot, so nothing fits there.
+TEST_F(DosImageLoadTest, LoadsExactlyTheLengthsThatFit) {
+  const std::vector<int16_t> before = Words({0x0102, 0x0304, 0x0506, 0x0708, 0x090A});
+  for (int32_t index = 0; index <= 5; ++index)
+    for (uint16_t length = 1; length <= 12; ++length) {
+      SCOPED_TRACE("index " + std::to_string(index) + ", length " + std::to_string(length));
+      const std::string data = Pattern(length);
+      const bool fits = index + (length + 1) / 2 <= 5;
+      CheckLoad(ImageFile(length, data), before, index,
+                fits ? Overlaid(before, data, index) : std::vector<int16_t>{});
+    }
+}
+
+// From the empty file to the one that lacks only its last byte; then the whole file loads.
+TEST_F(DosImageLoadTest, RefusesEveryCutOfAnImage) {
+  const std::string whole = ImageFile(4, Pattern(4));
+  const std::vector<int16_t> before = Words({0x0102, 0x0304, 0x0506});
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    CheckLoad(whole.substr(0, kept), before, 0, {});
+  }
+  CheckLoad(whole, before, 0, Words({0x2211, 0x4433, 0x0506}));
+}
 
 TEST_F(DosTest, LoadOfAMissingImageFailsIntoTheHandler) {
   std::vector<int16_t> array(4, 7);
@@ -97,6 +140,7 @@
             static_cast<uint8_t>(data[6438]) | (static_cast<uint8_t>(data[6439]) << 8));
   // 6440 bytes fill 3220 words, so the last slot keeps its 0.
   EXPECT_EQ(sprites[3220], 0);
+  EXPECT_EQ(sprites, Overlaid(std::vector<int16_t>(3221, 0), data, 0));
 }
 
 }  // namespace
